The source selection dialog repeats its list handling. The three image list assignments stand in the constructor and again in the destructor, the code that adds a source row is the same for the source list and the chosen list, and the Move and OK handlers each query the selection and deal with its -1 result on their own. Anyone changing one copy has to remember the other. Please write each of these steps once, so that the two lists and the two handlers cannot drift apart. The dialog must behave exactly as it does now.

Three small pieces of list handling in this dialog are written twice. None of them is wrong today, so this is purely a matter of structure. What makes it worth doing is that each pair has to stay in step, and nothing but the reader's attention keeps it so.

The first pair is the image lists. The constructor gives `sources_` a normal and a small image list and gives `chosen_` the small one. The destructor makes the same three `SetImageList` calls with `nullptr`, because the image lists are freed while the controls still live. If someone gave `chosen_` a normal image list in the constructor and forgot the destructor, the control would be left with a pointer to a freed image list. One function that takes both lists and the two pointers covers both cases: the constructor passes `largeImages_.get()` and `smallImages_.get()`, and the destructor passes `nullptr` twice. A slot that is set there is then cleared there as well.

The second pair is adding a row. `InitControls` and `AppendChosen` both insert at `GetItemCount()` with the row's name and image, and then store `row.id` as the item data. Only the list differs, so the list becomes a parameter. `AppendChosen` stays as a member, because the class declares it and its name says which list is meant, but its body shrinks to one call.

The third pair is the selection query. `OnMove` and `OnOK` both call `GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED`, and both have to treat -1 as "no row" before casting to `std::size_t`. `OnMove` does it in the loop condition, while `OnOK` does it with a separate `std::optional` that it fills only for a non-negative result. `Accept` already takes a `std::optional<std::size_t>`, so that is the natural return type for a shared query. The check for a negative result then stands directly before the cast, and neither handler sees a raw -1 any more.

I considered a function that returns all selected rows as a vector. It would make the loop in `OnMove` a little shorter, but `OnOK` wants only the first row and would have to turn an empty vector back into an empty optional. Asking for the next selected row after a given one serves both handlers directly: `OnOK` asks once, starting from -1, and `OnMove` keeps asking until the optional is empty.

The helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the class, and the header would grow for something that no other file needs. The price is that the lists and image pointers must be passed as arguments. I accept that, because the call then states which controls it touches. I pass the lists by reference, since both controls exist by the time the images are assigned and are still there when the destructor starts. The image list pointers remain pointers, since null is a meaningful value for them.

Take a source list of five rows with rows 1 and 3 selected. In `OnMove` today, `GetNextItem(-1, ...)` gives 1, the next call starting from 1 gives 3, and the call starting from 3 gives -1, which fails `item >= 0` and ends the loop. `Choose` therefore sees 1 and then 3. With the new query the same three searches yield 1, 3 and an empty optional, and `Choose` receives the same two indexes in the same order. In `OnOK` the present code finds 1 and passes an optional holding 1 to `Accept`, and the new code passes the same value.

With nothing selected, `selected` is -1 in `OnOK` today, `row` stays empty and `Accept` gets an empty optional. The new query returns `std::nullopt` for the same -1, so `Accept` again gets an empty optional. Row 0 is the other case to watch: the search begins after the given index, so starting from -1 includes row 0, and the test for "none" has to be `row < 0` and not `row <= 0`. The loop condition tests whether the optional holds a value, not the value itself, so a selected row 0 does not end the loop early.

The order of the image list calls stays the same, and so does their place in the destructor body, before the `unique_ptr` members are destroyed. The ownership also stays where it is, since the shared function still uses `SetImageList` and not `AssignImageList`. The comment that explains this moves to the function, because that is where someone might be tempted to swap the call. The same goes for the remarks about starting at -1 and about the huge index that a careless cast would produce.

The source file now names `std::size_t` and `std::optional` in functions of its own, so I include `<cstddef>` and `<optional>` directly and do not rely on the logic header to bring them in. Callers construct the dialog and read the chosen sources as before, and the public interface does not change.

A test can show the dialog without a modal loop and drive it through its control ids. It should pin down that selecting rows 0 and 2 and pressing the move button in multiple mode adds those two in that order, provided both sources have an image. Pressing OK in single mode with no selection should leave the dialog open, and with row 0 selected it should end with `wxID_OK`. Creating and destroying the dialog is also worth running under a memory checker, since the destructor's clearing of the image lists has no other visible effect.

@@ -11,8 +11,39 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "DialogLayout.h"
 #include "SourceImages.h"
+
+namespace {
+
+// Gives both lists their images, or takes them away when the pointers are null. SetImageList leaves
+// the ownership with the dialog's unique_ptrs, which lets both lists share smallImages;
+// AssignImageList would make a list delete it.
+void SetListImages(wxListCtrl& sources, wxListCtrl& chosen, wxImageList* largeImages,
+                   wxImageList* smallImages) {
+  sources.SetImageList(largeImages, wxIMAGE_LIST_NORMAL);
+  sources.SetImageList(smallImages, wxIMAGE_LIST_SMALL);
+  chosen.SetImageList(smallImages, wxIMAGE_LIST_SMALL);
+}
+
+// Adds the source as the last row of the list.
+void AppendRow(wxListCtrl& list, const SourceRow& row) {
+  const long item = list.InsertItem(list.GetItemCount(), wxString(row.name), row.image);
+  list.SetItemData(item, static_cast<long>(row.id));
+}
+
+// The next selected row, if any. The search starts after the given row, so -1 includes row 0.
+// A result of -1 means no row; casting it to std::size_t would give a huge index instead.
+std::optional<std::size_t> NextSelectedRow(const wxListCtrl& list, long after) {
+  const long row = list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 CSelVideoInputDialog::CSelVideoInputDialog(bool singleMode, wxWindow* parent)
     : VelaDialog(parent, IDD, "Select video source"),
@@ -24,11 +55,7 @@
                             wxLC_ICON | wxLC_AUTOARRANGE | wxBORDER_THEME);
   chosen_ = new wxListCtrl(this, IDC_CHOSEN, wxDefaultPosition, wxSize(FromDIP(200), FromDIP(300)),
                            wxLC_LIST | wxBORDER_THEME);
-  // SetImageList leaves the ownership with the dialog's unique_ptrs, which lets both lists share
-  // smallImages_; AssignImageList would make a list delete it.
-  sources_->SetImageList(largeImages_.get(), wxIMAGE_LIST_NORMAL);
-  sources_->SetImageList(smallImages_.get(), wxIMAGE_LIST_SMALL);
-  chosen_->SetImageList(smallImages_.get(), wxIMAGE_LIST_SMALL);
+  SetListImages(*sources_, *chosen_, largeImages_.get(), smallImages_.get());
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   lists->Add(sources_, 1, wxEXPAND);
   lists->Add(layout.Button(IDC_MOVE, ">>>"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
@@ -47,23 +74,17 @@
 // class destroys the child windows.
 CSelVideoInputDialog::~CSelVideoInputDialog() {
   // The lists hold the image lists without owning them; they go first.
-  sources_->SetImageList(nullptr, wxIMAGE_LIST_NORMAL);
-  sources_->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
-  chosen_->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
+  SetListImages(*sources_, *chosen_, nullptr, nullptr);
 }
 
 void CSelVideoInputDialog::InitControls() {
   logic_.LoadSources();
   sources_->DeleteAllItems();
-  for (const SourceRow& row : logic_.Sources()) {
-    const long item = sources_->InsertItem(sources_->GetItemCount(), wxString(row.name), row.image);
-    sources_->SetItemData(item, static_cast<long>(row.id));
-  }
+  for (const SourceRow& row : logic_.Sources()) AppendRow(*sources_, row);
 }
 
 void CSelVideoInputDialog::AppendChosen(const SourceRow& row) {
-  const long item = chosen_->InsertItem(chosen_->GetItemCount(), wxString(row.name), row.image);
-  chosen_->SetItemData(item, static_cast<long>(row.id));
+  AppendRow(*chosen_, row);
 }
 
 void CSelVideoInputDialog::OnSourceActivated(wxListEvent& event) {
@@ -85,18 +106,12 @@
 }
 
 void CSelVideoInputDialog::OnMove(wxCommandEvent&) {
-  // The search starts after the given row, so -1 includes row 0, and a result of -1 ends the loop.
-  for (long item = sources_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-       item = sources_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (logic_.Choose(static_cast<std::size_t>(item))) AppendChosen(logic_.Chosen().back());
+  for (auto row = NextSelectedRow(*sources_, -1); row;
+       row = NextSelectedRow(*sources_, static_cast<long>(*row))) {
+    if (logic_.Choose(*row)) AppendChosen(logic_.Chosen().back());
   }
 }
 
 void CSelVideoInputDialog::OnOK(wxCommandEvent&) {
-  const long selected = sources_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  // Without a selection the row stays empty; casting -1 to std::size_t would give a huge index
-  // instead.
-  std::optional<std::size_t> row;
-  if (selected >= 0) row = static_cast<std::size_t>(selected);
-  if (logic_.Accept(row)) Finish(wxID_OK);
+  if (logic_.Accept(NextSelectedRow(*sources_, -1))) Finish(wxID_OK);
 }
